The tests for keeping the lines of one mark together use small, simple groups. A refusal is tried on a list of just two lines, both of that mark. After a Yes, the line of another mark is checked only for its mark text. So a copy that reached a mark differing only in case, or a refusal that disturbed a third line, could go unnoticed. Please cover larger groups mixed with near-identical marks, with the edited line at the start, middle and end. Also cover a note choice among three different notes. The existing checks must stay as strict as they are.

The tests guard a function that overwrites bar data in place, so the costly mistakes are writing to a line that does not belong to the mark and missing a line that does. The present checks prove the basic behaviour on small lists. They say little about lists where marks look alike or where a group has more than two members.

The refusal test shows the gap most clearly. Its list holds two lines, both with mark 501, and the edited line is line 2. The final comparison of `list[1]` with `first` therefore covers the only other real line. If a refusal also changed a third line of the mark, or a line of another mark, this list could not show it.

The Yes test is stronger, because it compares whole lines for the two targets, `before1` and `before4`. For the line outside the group, however, it checks only that the mark text is still 5B01. A changed quantity or note on that line would pass. The mark 5B01 is also easy to tell apart from 5A12, so the check does not exercise the exact comparison that the header promises, where 5A12 and 5a12 are different marks.

I want to reuse the rule for the expected line after a Yes. Today the twelve kept fields are assigned inside the loop of the one test that needs them. A second test would have to repeat that list, and two copies could drift apart. I therefore move the assignments into a fixture helper, `copiedline`, which takes the edited line and the target as it was before. The existing loop calls it and still compares whole `Barline` values, so it stays as strict as before.

The new Yes test uses six lines. Lines 1, 3 and 6 have mark 5A12, line 2 has 5a12, line 4 has 5A1 and line 5 has 5A123. The three outsiders differ from the mark only in case or length, so a case-blind comparison or a prefix comparison would hit one of them. Lines 1, 3 and 6 each take a turn as the edited line, which puts the source of the copy at the start, in the middle and at the end of the list.

Every line in that test has size "#5". The lines differ in type, dimensions, tag length, cut length, quantity and note instead. I keep the size equal because a disagreement between mark and size is a separate matter with its own question, and this test is about which lines the copy reaches.

As an example, take a Yes with line 1 as the edited line. Line 3 starts with type T3, dimensions 3 and 30, tag length 300, cut length 270, quantity 3 and note OWN3. Afterwards it must have type T1, dimensions 1 and 10, tag length 100 and cut length 90, while it keeps line number 3, quantity 3 and note OWN3. Line 2, with mark 5a12, must still have tag length 200 and everything else it started with. In the present Yes test, a copy that ignored case would pass, because no line there has a mark that differs only in case.

The comparison runs over the whole list, including the empty line at index 0. A line whose mark is 5A12 is expected to equal `copiedline` of the edited line and itself, and any other line is expected to equal its earlier copy. The edited line needs no special case: giving it back its own twelve fields yields the same line, so the loop also proves that the source is not altered. I also assert that the list keeps its size before I index into it.

For the refusal I extend the existing test instead of writing a second one, since the scenario is the same. The list gains a third line of mark 501 and one line of mark 5B01, and the edited line gets the note TOP. A copy of the whole list replaces the copy of line 1. The loop then compares every index except 2, so the old check on line 1 remains as part of a wider one.

I also check that the refused line keeps its quantity 2 and its note TOP. The header says that the line's mark becomes "Changeme", and a user who refuses surely does not expect to lose what was typed. I do not compare that whole record apart from its mark. That would also pin bookkeeping fields about which the header makes no separate statement, and two data fields are enough to show that the line is renamed and not cleared.

For notes, the interesting case is three different notes in one group, because there the number typed by the user is the only link to the text that comes back. The new test lists TOP, BOT and MID on lines 1, 3 and 5, an empty note on line 4 and a note OTHER on line 2, which has another mark. It answers 1, 2 and 3 with each of the three noted lines as the current one. Line 3 has its mark in lower case, since the header says that the note choice compares marks case-blind.

The header does not say in which order the notes are listed, so I do not want to fix an order for three of them. Instead, a helper `offerednotes` reads the numbered entries back from the last input box. The test requires the sorted entries to be BOT, MID and TOP, and then requires the returned note to be the entry at the number that was answered. If answer 2 stands beside BOT, the result must be BOT. A repeated, missing or foreign note fails the first comparison, and a wrong mapping fails the second.

The helper searches the recorded events for input boxes and does not simply take the last event, because `ScriptedUI` records beeps in the same list. It stops at the first entry that does not begin with the next number and four blanks, so the explanatory text after the list is never taken for a note. The box is scripted by its title, which lets the test inspect the prompt afterwards. An extra or missing question still fails through the script check of the fixture.

The search gets one more expectation: looking for 5A1 in a list that holds 5A12 returns 0. The present expectations there cover blanks, case and the start index, but none searches for a mark that is only the beginning of another. The comments at the top and on the fixture change too, since the fixture no longer has just two helpers. What still has to be checked is a run of the whole suite, because these expectations come from the declared behaviour and the existing checks.

@@ -3,8 +3,11 @@
 // the edited line to every other line of its mark while each keeps its own
 // count, note and bookkeeping fields; a refusal renames only the edited
 // line to "Changeme"; the note choice lists each different note once.
+// Larger groups are mixed with lines of similar marks, which must stay as
+// they are wherever the edited line stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,48 @@
 // Line break of the scripted message and prompt texts.
 const std::string crlf = "\r\n";
 
-// Fixture with the two helpers its tests share. It needs no SetUp of its own, as the tests switch
+// Fixture with the helpers its tests share. It needs no SetUp of its own, as the tests switch
 // on the settings they depend on.
 class MatchingMarksTest : public testsupport::AppTest {
 protected:
+    // The line a Yes leaves in the place of before: the edited one, with the twelve fields a line
+    // keeps for itself put back. What remains copied includes size, type, dimensions, tag length
+    // and cut length.
+    static Barline copiedline(const Barline& edited, const Barline& before) {
+        Barline expected = edited;
+        expected.line = before.line;
+        expected.fab = before.fab;
+        expected.relcode = before.relcode;
+        expected.qty = before.qty;
+        expected.req = before.req;
+        expected.times = before.times;
+        expected.estmult = before.estmult;
+        expected.comment = before.comment;
+        expected.callno = before.callno;
+        expected.calloutondrawing = before.calloutondrawing;
+        expected.cadentityhandle = before.cadentityhandle;
+        expected.detlabel = before.detlabel;
+        return expected;
+    }
+    // The notes listed by the last input box shown, in the order of their numbers.
+    std::vector<std::string> offerednotes() const {
+        std::string prompt;
+        for (const auto& shown : ui.shown()) {
+            if (shown.type == testsupport::ScriptedUI::Shown::Type::InputBox) prompt = shown.text;
+        }
+        std::vector<std::string> notes;
+        std::size_t at = 0;
+        while (true) {
+            // The list ends at the first line that does not start with the next number.
+            const std::string number = std::to_string(notes.size() + 1) + "    ";
+            if (prompt.compare(at, number.size(), number) != 0) return notes;
+            at += number.size();
+            const std::size_t end = prompt.find(crlf, at);
+            if (end == std::string::npos) return notes;
+            notes.push_back(prompt.substr(at, end - at));
+            at = end + crlf.size();
+        }
+    }
     // Places an empty line at index 0, so list positions equal the line numbers used in the
     // questions.
     static std::vector<Barline> listof(std::vector<Barline> lines) {
@@ -50,6 +91,8 @@
     EXPECT_EQ(bending::findnextmatchingmark("5A12", 3, list, 2), 0);
     EXPECT_EQ(bending::findnextmatchingmark("5a12", 2, list, 1), 0);
     EXPECT_EQ(bending::findnextmatchingmark("  ", 1, list, 1), 0);
+    // The beginning of a mark is not a match.
+    EXPECT_EQ(bending::findnextmatchingmark("5A1", 1, list, 1), 0);
 }
 
 TEST_F(MatchingMarksTest, OneYesCopiesTheLineToEveryOtherLineOfItsMark) {
@@ -80,40 +123,63 @@
     EXPECT_EQ(ui.shown().at(0).style, platform::vbExclamation + platform::vbYesNo);
 
     for (const Barline* before : {&before1, &before4}) {
-        // The expected line starts as the edited one and gets back the twelve fields a line keeps
-        // for itself. What remains copied includes size, type, dimensions, tag length and cut
-        // length. Comparing whole lines also catches a field that is wrongly kept or wrongly
-        // copied.
-        Barline expected = edited;
-        expected.line = before->line;
-        expected.fab = before->fab;
-        expected.relcode = before->relcode;
-        expected.qty = before->qty;
-        expected.req = before->req;
-        expected.times = before->times;
-        expected.estmult = before->estmult;
-        expected.comment = before->comment;
-        expected.callno = before->callno;
-        expected.calloutondrawing = before->calloutondrawing;
-        expected.cadentityhandle = before->cadentityhandle;
-        expected.detlabel = before->detlabel;
-        EXPECT_EQ(list[static_cast<std::size_t>(before->line)], expected) << "line " << before->line;
+        // Comparing whole lines also catches a field that is wrongly kept or wrongly copied.
+        EXPECT_EQ(list[static_cast<std::size_t>(before->line)], copiedline(edited, *before))
+            << "line " << before->line;
     }
     EXPECT_EQ(list[3].mark.text(), "5B01");
+}
+
+// Each of the three lines of the mark takes a turn as the edited one. The marks of the other lines
+// differ from 5A12 only in case or length, and those lines must come out unchanged.
+TEST_F(MatchingMarksTest, YesFromAnyPlaceLeavesSimilarMarksAlone) {
+    // The size is the same on all lines, so it never disagrees with the mark.
+    auto makeline = [](int n, const std::string& mark) {
+        return BarlineBuilder().line(n).mark(mark).size("#5").type("T" + std::to_string(n)).dims({n, 10 * n})
+            .taglen(100 * n).cutlen(90 * n).qty(n).note("OWN" + std::to_string(n)).build();
+    };
+    const std::vector<Barline> before = listof({makeline(1, "5A12"), makeline(2, "5a12"), makeline(3, "5A12"),
+                                                makeline(4, "5A1"), makeline(5, "5A123"), makeline(6, "5A12")});
+    for (int current : {1, 3, 6}) {
+        std::vector<Barline> list = before;
+        const Barline& edited = before[static_cast<std::size_t>(current)];
+        ui.expectmsgbox(changequestion("5A12", current), vbYes);
+        std::string mark = "5A12", copied;
+        int32_t start = 1;
+        bending::matchingmarkschange(mark, current, list, start, copied);
+        EXPECT_EQ(copied, "5A12") << "edited line " << current;
+        ASSERT_EQ(list.size(), before.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // For the edited line itself, copiedline gives back the same line.
+            const bool ofmark = before[i].mark.text() == "5A12";
+            EXPECT_EQ(list[i], ofmark ? copiedline(edited, before[i]) : before[i])
+                << "edited line " << current << ", line " << i;
+        }
+    }
 }
 
 // Changing just the edited line is enough to end the disagreement, since it then no longer shares
 // mark 501. The empty copied tells the caller that no other line was touched.
 TEST_F(MatchingMarksTest, RefusalRenamesOnlyTheEditedLine) {
-    std::vector<Barline> list = listof({BarlineBuilder().mark("501").qty(1), BarlineBuilder().mark("501").qty(2)});
-    const Barline first = list[1];
+    std::vector<Barline> list = listof({BarlineBuilder().mark("501").qty(1),
+                                        BarlineBuilder().mark("501").qty(2).note("TOP"),
+                                        BarlineBuilder().mark("501").qty(3), BarlineBuilder().mark("5B01").qty(4)});
+    const std::vector<Barline> before = list;
     ui.expectmsgbox(changequestion("501", 2), vbNo);
     std::string mark = "501", copied;
     int32_t start = 1;
     bending::matchingmarkschange(mark, 2, list, start, copied);
     EXPECT_EQ(copied, "");
     EXPECT_EQ(list[2].mark.raw(), "Changeme");
-    EXPECT_EQ(list[1], first);
+    // The line gives up its mark, not the data typed on it.
+    EXPECT_EQ(list[2].qty, 2);
+    EXPECT_EQ(list[2].comment.text(), "TOP");
+    ASSERT_EQ(list.size(), before.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(list[i], before[i]) << "line " << i;
+        }
+    }
 }
 
 TEST_F(MatchingMarksTest, MarkNotMatchingTheSize) {
@@ -189,6 +255,30 @@
     EXPECT_GE(ui.beeps(), 1);
 }
 
+// Three lines of the mark have different notes, one has none, and line 2 belongs to another mark.
+// Each number must give the note listed beside it, whichever noted line is the edited one. The
+// order of the list is left open.
+TEST_F(MatchingMarksTest, NoteChoiceAmongThreeNotes) {
+    const std::vector<Barline> list = listof({BarlineBuilder().mark("5A12").note("TOP"),
+                                              BarlineBuilder().mark("501").note("OTHER"),
+                                              BarlineBuilder().mark("5a12").note("BOT"),
+                                              BarlineBuilder().mark("5A12"),
+                                              BarlineBuilder().mark("5A12").note("MID")});
+    for (int current : {1, 3, 5}) {
+        for (int number = 1; number <= 3; ++number) {
+            ui.expectinputboxtitled("Select Note for Matching Mark", std::to_string(number));
+            bool cleared = true;
+            const std::string note = bending::matchingmarksnotechoice(current, list, cleared);
+            const std::vector<std::string> offered = offerednotes();
+            std::vector<std::string> sorted = offered;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, (std::vector<std::string>{"BOT", "MID", "TOP"})) << "line " << current;
+            EXPECT_EQ(note, offered[static_cast<std::size_t>(number - 1)]) << "line " << current;
+            EXPECT_FALSE(cleared) << "line " << current << ", answer " << number;
+        }
+    }
+}
+
 TEST_F(MatchingMarksTest, SingleNote) {
     bool cleared = true;
     // Only the edited line has a note: no question.
